The label fit test checks that the lines of a laid-out text are not too wide for their label, but it never checks that those lines still hold the whole text. A layout that drops a word, or returns no lines, counts as a perfect fit. The test should fail when letters go missing, and show the lines it got, so a truncated translation cannot pass unnoticed.

For each key the test builds `text`, asks `font->Fit` for its lines, and reduces those lines to one number, `widest`, which `EXPECT_LE` compares with `box.w`. That is an upper bound only. It catches a line that is too long, but anything that makes the lines shorter helps it pass, including losing part of the string. The height rule named in the header comment is also an upper limit, so missing lines would not trip it either.

Take "Out of moves!" as an example. If `Fit` returned the single line "Out of", `widest` would be the width of those two words, and the width check would pass whenever they fit. If `Fit` returned no lines at all, `widest` would stay 0 and pass for any box. With the new comparison, the first case compares "Outof" with "Outofmoves!" and fails, and the second compares an empty string with "Outofmoves!" and fails too. A correct break into "Out of" and "moves!" gives "Outofmoves!" on both sides and passes.

I compare the texts with whitespace taken out because `Fit` is documented to break lines at spaces, and the space at a break may or may not stay on a line. Comparing the raw strings would make the test depend on that detail. Joining the lines with a space would be wrong as well, since a word wider than the box is broken between letters, and the join would then put a space inside the word. Leaving out space, tab, carriage return and newline on both sides handles both kinds of break. The cost is that a lost space between two words on the same line goes undetected, which I accept because the check is about letters.

The filter works on bytes, which is safe for the Russian, German and Spanish strings: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for one of the four ASCII characters. I name those characters explicitly rather than call `std::isspace`, which depends on the locale and needs care with negative `char` values. The order of the letters is compared too, so swapped or repeated lines also fail.

The loop that measures the lines can collect them at the same time, so no second layout is needed. I use `EXPECT_EQ`, like the non-fatal width check beside it, so one bad string does not hide the others. The compared strings are hard to read without spaces, so the failure message also gives the label's path, the key, the original text and the lines in quotes, separated by bars. An empty text laid out as no lines still passes, because both sides are empty. The width check keeps its condition and message, and the header comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Every string of every shipped language, laid out in each label of the game scene that shows it:
-// no line runs out of its label's box, and a text broken into lines stays within its height.
+// no line runs out of its label's box, a text broken into lines stays within its height, and the
+// lines together hold all the letters of the text.
 // Labels filled by the game's code are covered where a component names the keys they show.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
 }
 std::string BestScore(const std::string& key) { return Localisation::GetString(key) + "123456"; }
 
+// A text without its spaces and line ends, which a break into lines may take away.
+std::string WithoutSpaces(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// The lines of a layout one after the other, for the message of a failed check.
+std::string Listed(const TextLines& fit) {
+  std::string out;
+  for (const std::string& line : fit.lines) out += (out.empty() ? "\"" : " | \"") + line + "\"";
+  return out;
+}
+
 // The labels of the scene, before they first localise themselves, with what each can show.
 std::vector<Shown> LabelsOf(World& world) {
   std::vector<Shown> out;
@@ -113,7 +129,14 @@
         const std::string text = shown.make ? shown.make(key) : Localisation::GetString(key);
         const TextLines fit = font->Fit(text, box.w, style);
         float widest = 0;
-        for (const std::string& line : fit.lines) widest = std::max(widest, font->Measure(line, fit.size));
+        std::string laidOut;
+        for (const std::string& line : fit.lines) {
+          widest = std::max(widest, font->Measure(line, fit.size));
+          laidOut += line;
+        }
+        // A text that lost a word would fit all the better.
+        EXPECT_EQ(WithoutSpaces(laidOut), WithoutSpaces(text))
+            << PathOf(shown.label->gameObject()) << " " << key << ": \"" << text << "\" laid out as " << Listed(fit);
         EXPECT_LE(widest, box.w) << PathOf(shown.label->gameObject()) << " " << key << ": \"" << text << "\" at "
                                  << fit.size << " of " << style.size << " px, shrink " << style.shrinkToFit << " wrap "
                                  << style.wrap << " box " << box.w << " widest " << widest;
